The load and save benchmarks only measure word books in which no field needs quotes. The file format encloses a text in double quotes when it holds a comma or a double quote, and the cost of that is not measured today. I want load and save times, with their ratios, for books whose meanings need quoting, at the same three sizes, and a timing of field quoting alone. The existing benchmarks must keep their names, data and reusable files. A load that fails should show up as an error, not as a fast time.

The two benchmarks compare LoadCSVFile and SaveAllRecord with a plain pass over the same bytes, so the ratio is only as informative as the bytes in the generated book. MakeBook fills Explain1 and Explain2 from kMeanings, and those texts separate their words with the Japanese comma, which in CP932 is the two bytes 81 41. That is not the ASCII comma, so it does not trigger quoting.

QuoteField is documented to enclose a text in double quotes, with inner quotes doubled, when it holds a double quote or a comma, and to leave it bare otherwise. The word, the Explain3 strings and the pronunciation that MakeBook writes contain neither character. Every text field in today's book is therefore bare, and a slowdown in the quoting code, or in the loader's handling of quoted fields, would not move either ratio.

Record 3 shows this. Its Explain1 is kMeanings[3], which is 16 bytes long and contains neither an ASCII comma nor a double quote, so it goes to the file as the same 16 bytes. In a quoted book the same record takes the fourth entry of a second table, which holds the same words joined by an ASCII comma. That text is 15 bytes, and the file holds 17 for it, because one quote is added on each side.

The inner quotes matter as well, because doubling is a different path from merely enclosing. Record 1 of a quoted book gets an Explain1 of 8 bytes that both begins and ends with a double quote. Doubling those two makes 10 bytes, and the enclosing pair makes 12. Its Explain2 has a comma and two quotes in 11 bytes and becomes 15. Between them, the four new texts cover a comma alone, quotes alone, and both together.

I considered putting these texts into kMeanings itself. That would be the shortest change, but it would alter the data behind the existing numbers, so a new ratio could no longer be set beside an older one. It would also blend two costs into one figure. A separate kind of book keeps the present measurement as it is and makes the difference between bare and quoted readable.

MakeBook therefore takes the kind of book as a second parameter and picks the table from it. Everything else about a record stays the same for both kinds: the cycle of four meanings, the Explain3 choice and the pronunciation. If the two ratios differ, the difference then comes from the two meanings per record and not from some other field.

FileFor needs more care, because it reuses a file whenever one of that name exists. If both kinds shared a name, the quoted benchmark would silently read the bare book left by an earlier run. For 10000 words the bare file stays vokaru-bench-10000.csv, so files already in the temporary folder remain valid, and the quoted one becomes vokaru-bench-quoted-10000.csv. The cost is one more file per size that stays in the folder.

The obvious way to register the variants is a second Arg, but that would add a component to every benchmark name and break comparisons by name. I would rather move the two bodies into shared functions that take the kind, and keep BM_LoadCSVFile and BM_SaveAllRecord as thin functions that ask for the bare book. The quoted variants are called BM_LoadQuotedFile and BM_SaveQuotedFile. These names do not contain the old ones, so a filter on an old name still selects the same benchmarks.

The baseline needs no special handling. The load body opens the path that FileFor returns, so its plain pass reads the quoted file when LoadCSVFile does. The save body takes its plain bytes from the same source file, then builds the book in memory again for SaveAllRecord. That second MakeBook call has to receive the kind too. If it did not, the plain pass would write the quoted bytes while SaveAllRecord wrote a bare book, and the ratio would compare two different files.

The load result also deserves attention once the input has quotes in it. At present the return value goes straight into DoNotOptimize and is then forgotten. LoadCSVFile returns -3 for bad data, and a loader that rejected the first quoted line would finish almost at once and report a tiny, flattering ratio. I keep the value, and when it is negative I pass GetLastErrorText to SkipWithError and leave the loop.

That check applies to both kinds, because they share the body. It changes nothing for a load that succeeds, since the time is still added to the total right after the call, before the test. I test for a negative result and do not compare with the requested size, because the documented failures are the negative codes and the benchmark is not the place to restate the loader's counting rules. I expect the loader to accept what the writer produces, doubled quotes included, but the first run of the quoted load still has to confirm it.

Whole-file numbers mix quoting with list walking and file writing, so I also want QuoteField on its own. BM_QuoteField runs over the four meanings of one kind and reports fields as items. It has no hand-timed plain pass, because reading the clock around a few short calls would probably cost as much as the calls themselves. Its bare run, in which the text is only examined and comes back unquoted, serves as the baseline for the quoted run.

QuoteField returns a static buffer that is valid until the next call, so this benchmark must not collect the pointers and read them later. It passes each result to DoNotOptimize at once and follows with ClobberMemory, so the writes into the buffer count as observable. For this function BENCHMARK_CAPTURE is a good fit: there is no older name to preserve, and the runs appear as bare and quoted. It is registered without a fixed iteration count, because five rounds of four fields would be far too short to time.

This is a benchmark and not a test, so there is little to assert. What is worth checking by hand is that the existing six runs keep their names, that six quoted ones appear beside them without an error, and that a generated quoted file really contains enclosed and doubled quotes. A full run takes longer, since the quoted books are also built and measured at up to a million words.

@@ -1,5 +1,7 @@
 // LoadCSVFile and SaveAllRecord on generated word books, each beside a plain pass over
-// the same bytes (fgets to read, fwrite to write), reported as a ratio.
+// the same bytes (fgets to read, fwrite to write), reported as a ratio. Both run on bare
+// books, in which no field needs quotes, and on quoted books, in which every meaning does.
+// QuoteField is also timed alone, on the meanings of either kind.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +25,23 @@
     "\x8b\xb0\x82\xea\x82\xe9\x81\x41\x90\x53\x94\x7a\x82\xb7\x82\xe9", // osoreru, shinpai suru
 };
 
+// Meanings that the writer has to quote: each holds an ASCII comma, double quotes, or both.
+const char* const kQuotedMeanings[] = {
+    "\x83\x8a\x83\x93\x83\x53,apple",            // ringo, with a comma
+    "\"\x8e\xa9\x90\x67\x82\xcc\"",              // jishin no, in double quotes
+    "\x88\xd3\x96\xa1,\"\x88\xd3\x8e\x75\"",     // imi, ishi, with a comma and double quotes
+    "\x8b\xb0\x82\xea\x82\xe9,\x90\x53\x94\x7a\x82\xb7\x82\xe9", // osoreru, shinpai suru, with a comma
+};
+
+// Which meanings a book holds: those written bare, or those written in double quotes.
+enum class BookText { Bare, Quoted };
+
+// The four meanings of one kind.
+const char* const* Meanings(BookText text)
+{
+    return text == BookText::Quoted ? kQuotedMeanings : kMeanings;
+}
+
 // Joins the name onto the system temporary folder; the generated books stay there between runs.
 std::string TempPath(const char* name)
 {
@@ -30,17 +49,19 @@
 }
 
 // Empties g_wordBook first, so it holds exactly `words` records. The fields cycle with the index:
-// record 5 gets Explain1 kMeanings[1], Explain2 kMeanings[2], the first Explain3 string since 5 %
-// 3 is not zero, RightCount 5 and WrongCount 0.
-void MakeBook(long words)
+// record 5 of a bare book gets Explain1 kMeanings[1], Explain2 kMeanings[2], the first Explain3
+// string since 5 % 3 is not zero, RightCount 5 and WrongCount 0. A quoted book differs only in
+// taking the two meanings from the same positions of kQuotedMeanings.
+void MakeBook(long words, BookText text)
 {
     FreeWordBook(&g_wordBook);
+    const char* const* meanings = Meanings(text);
     WordRecord r;
     for (long i = 0; i < words; ++i) {
         ClearRecord(&r);
         std::snprintf(r.Word, sizeof r.Word, "word%ld", i);
-        CopyField(r.Explain1, sizeof r.Explain1, kMeanings[i % 4]);
-        CopyField(r.Explain2, sizeof r.Explain2, kMeanings[(i + 1) % 4]);
+        CopyField(r.Explain1, sizeof r.Explain1, meanings[i % 4]);
+        CopyField(r.Explain2, sizeof r.Explain2, meanings[(i + 1) % 4]);
         CopyField(r.Explain3, sizeof r.Explain3, i % 3 ? "\x96\xbc\x8e\x8c" : "\x93\xae\x8e\x8c");
         CopyField(r.Pronunce, sizeof r.Pronunce, "w'\x3a\x72\x64");
         r.RightCount = static_cast<std::uint16_t>(i % 7);
@@ -51,11 +72,13 @@
 
 // Writes the book only when no file of that name exists, so later runs reuse it. The in-memory
 // book is freed afterwards, leaving g_wordBook empty.
-std::string FileFor(long words)
-{
-    std::string path = TempPath(("vokaru-bench-" + std::to_string(words) + ".csv").c_str());
+// The two kinds of book have different names, so that a quoted run never reuses a bare file.
+std::string FileFor(long words, BookText text)
+{
+    const std::string kind = text == BookText::Quoted ? "quoted-" : "";
+    std::string path = TempPath(("vokaru-bench-" + kind + std::to_string(words) + ".csv").c_str());
     if (!std::filesystem::exists(path)) {
-        MakeBook(words);
+        MakeBook(words, text);
         SaveAllRecord(path.c_str());
         FreeWordBook(&g_wordBook);
     }
@@ -64,9 +87,10 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
-void BM_LoadCSVFile(benchmark::State& state)
-{
-    const std::string path = FileFor(state.range(0));
+// The body of both load benchmarks.
+void MeasureLoad(benchmark::State& state, BookText text)
+{
+    const std::string path = FileFor(state.range(0), text);
     double plain = 0, load = 0;
     char line[400];
     for (auto _ : state) {
@@ -86,8 +110,13 @@
         plain += Seconds(t0);
         state.ResumeTiming();
         auto t1 = Clock::now();
-        benchmark::DoNotOptimize(LoadCSVFile(path.c_str()));
+        const int loaded = LoadCSVFile(path.c_str());
         load += Seconds(t1);
+        // A load that gives up at a bad line would otherwise pass for a very fast one.
+        if (loaded < 0) {
+            state.SkipWithError(GetLastErrorText());
+            break;
+        }
     }
     // Gives the baseline per iteration, and load time over plain time: a 30 ms load beside a 6 ms
     // plain pass gives ratio 5.
@@ -97,9 +126,14 @@
     PlatSetNormal(path.c_str());
 }
 
-void BM_SaveAllRecord(benchmark::State& state)
-{
-    const std::string source = FileFor(state.range(0));
+void BM_LoadCSVFile(benchmark::State& state) { MeasureLoad(state, BookText::Bare); }
+
+void BM_LoadQuotedFile(benchmark::State& state) { MeasureLoad(state, BookText::Quoted); }
+
+// The body of both save benchmarks.
+void MeasureSave(benchmark::State& state, BookText text)
+{
+    const std::string source = FileFor(state.range(0), text);
     // Reads once the bytes that SaveAllRecord wrote for this size, so the plain write puts out a
     // file of the same size.
     const std::string bytes = [&] {
@@ -114,7 +148,7 @@
     }();
     // FileFor left g_wordBook empty, so the same records are built again for SaveAllRecord to
     // write.
-    MakeBook(state.range(0));
+    MakeBook(state.range(0), text);
     const std::string plainPath = TempPath("vokaru-bench-plain.csv");
     const std::string savePath = TempPath("vokaru-bench-save.csv");
     double plain = 0, save = 0;
@@ -139,8 +173,34 @@
     std::remove(savePath.c_str());
 }
 
+void BM_SaveAllRecord(benchmark::State& state) { MeasureSave(state, BookText::Bare); }
+
+void BM_SaveQuotedFile(benchmark::State& state) { MeasureSave(state, BookText::Quoted); }
+
+// QuoteField alone, over the four meanings of one kind. It has no plain pass: the bare run,
+// whose texts need no quotes, is the baseline for the quoted one.
+void BM_QuoteField(benchmark::State& state, BookText text)
+{
+    const char* const* meanings = Meanings(text);
+    for (auto _ : state) {
+        for (int i = 0; i < 4; ++i) {
+            // The result is valid only until the next call, so it is consumed at once.
+            benchmark::DoNotOptimize(QuoteField(meanings[i]));
+            benchmark::ClobberMemory();
+        }
+    }
+    // One item is one field.
+    state.SetItemsProcessed(4 * state.iterations());
+}
+
 } // namespace
 
 // Every size runs exactly five iterations of each pass.
 BENCHMARK(BM_LoadCSVFile)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SaveAllRecord)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadQuotedFile)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveQuotedFile)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Single fields are too short for a fixed count, so the library chooses the iterations.
+BENCHMARK_CAPTURE(BM_QuoteField, bare, BookText::Bare);
+BENCHMARK_CAPTURE(BM_QuoteField, quoted, BookText::Quoted);
